The kill-or-quit sweep over tracks is all or nothing: without QV_SWEEP_ROUNDS most moments do not run, and with it every moment runs with both signals on every mounted disk. Someone chasing one bad cell of the table has to repeat everything. Let QV_SWEEP_MOMENT (part of a moment's name), QV_SWEEP_SIGNAL (KILL or TERM) and QV_SWEEP_DISK (disk, tmpfs or share) narrow the sweep. A chosen moment should run even without QV_SWEEP_ROUNDS. Results must stand under their own disk's heading, a choice that fits nothing must fail, and a chosen disk that cannot be mounted must skip the test.

The sweep has one control today, QV_SWEEP_ROUNDS. The check `asked <= 0 && signal != m.byDefault` decides what runs. Without the variable, a moment runs only with the signal in its `byDefault`, and a moment whose `byDefault` is 0 does not run. With the variable, every moment runs with SIGKILL and SIGTERM on every entry of `places`. Nothing lies between these two settings, although the table the test prints is exactly what tells a maintainer which single cell needs another look.

Take "new version recorded", whose `byDefault` is 0. Under the present lines it is skipped for both signals when QV_SWEEP_ROUNDS is unset. To run it at all I have to set QV_SWEEP_ROUNDS=1, which also runs every other moment, both signals and each mounted disk. Repeating that one cell twenty times means repeating the whole sweep twenty times. Every run starts the program again to settle what was left, so this is probably slow enough that people avoid it.

I want three independent choices, because the table has three dimensions: moment, signal and disk. A single variable with a small syntax of its own would need parsing and its own error cases. Three plain environment variables follow the style of QV_SWEEP_ROUNDS and combine freely. An empty one takes everything, so a run that sets none of them tries the same moments, signals and disks as before. A test filter from the command line is no substitute, since the whole sweep is one TEST_F.

The moment is matched as a part of the name, ignoring case, because the names are long phrases and typing one exactly is tedious. The signal and the disk are matched exactly, since they are short words that already stand in the table. Naming a moment also has to lift the `byDefault` restriction, otherwise choosing "new version recorded" would still run nothing. The signal and the disk only narrow what would run anyway: QV_SWEEP_SIGNAL=TERM alone keeps to the default moments whose signal is SIGTERM.

Choosing a disk exposes a weakness in how the table is built. `places` holds only the disks that are mounted, each contributes a cell in turn, and the loop counting from `places.size()` to 3 puts "-" at the end of the row. If the tmpfs does not mount but the share does, `places` is disk and share, so the share's result lands under the heading "tmpfs" and the dash lands under "share". That combination is probably rare. However, if I simply removed unchosen disks from the vector, QV_SWEEP_DISK=share would print the share's result under "disk" on every such run.

So `places` should always hold all three disks in the order of the heading, and each entry should say whether it is tried, meaning that it is mounted and chosen. An entry that is not tried contributes its own "-" at its own position, and the filling loop at the end has no more work to do. This corrects the existing misplacement with the same mechanism that the disk choice needs, so I do not have to track column numbers separately.

With QV_SWEEP_MOMENT="new version recorded", QV_SWEEP_SIGNAL=KILL and QV_SWEEP_DISK=share, the new lines run that moment once on the share. If the track comes out old, the row reads "new version recorded | KILL | - | - | old". Adding QV_SWEEP_ROUNDS=20 repeats only that cell, and the cell then shows counts. In the case of the missing tmpfs with nothing chosen, the row now carries the disk's result, a dash, and the share's result under "share".

A choice that matches nothing is the dangerous edge case. A misspelt moment would skip every row, and the test would pass without having killed anything. The heading is the first entry of `table`, so requiring more than one entry at the end catches both a wrong moment and a wrong signal. This holds for ordinary runs as well, because the defaults contain moments for each signal. A correct moment together with a correct signal always gives at least one row.

The disk needs its own check, because a row would still be added with three dashes if no disk were tried. An unknown name is a mistake and should fail at once. A known name whose disk cannot be mounted is a limit of the machine: the share needs bindfs and root, and the tmpfs needs root. Skipping is the honest answer there, in the same way the Ctrl+Q case skips without its X tools. With no disk chosen neither branch is reached, since the machine's own disk is always tried.

The checks on each outcome stay as they are, because the choices only decide which iterations take place. The comment above the test and the one beside `byDefault` both describe QV_SWEEP_ROUNDS as the only control, so both have to change with the behaviour. To verify the work, I would run the defaults, one fully chosen cell, a misspelt value of each variable, and the share on a machine without bindfs.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace audio = testsupport::audio;
+
+// The part of the sweep over moments, signals and disks that the environment asks for; a choice left empty
+// takes all.
+struct SweepChoice {
+  const QString moment = qEnvironmentVariable("QV_SWEEP_MOMENT");  // a part of the moment's name, in any case
+  const QString signal = qEnvironmentVariable("QV_SWEEP_SIGNAL");  // KILL or TERM
+  const QString disk = qEnvironmentVariable("QV_SWEEP_DISK");      // disk, tmpfs or share
+
+  bool TakesMoment(const char* name) const {
+    return moment.isEmpty() || QString::fromLatin1(name).contains(moment, Qt::CaseInsensitive);
+  }
+  bool TakesSignal(const QString& name) const { return signal.isEmpty() || signal == name; }
+  bool TakesDisk(const char* name) const { return disk.isEmpty() || disk == QLatin1String(name); }
+};
 
 // A quit while the new version of a track with one link is made beside it, by a signal (the session's end)
 // and by Ctrl+Q typed into the real window: the copy is the program's own, and it goes with its record
@@ -59,8 +73,10 @@
 // into a track with a second link (written in place) and one without (a new version renamed over it): once
 // the next start has settled what the ended run left, every track is the old one or the new one, byte for
 // byte, nothing is kept in the journal and nothing left beside it. The table of moments against what each
-// run left is printed. Without QV_SWEEP_ROUNDS three moments are tried once each; with it, every moment
-// with both signals, that many times over.
+// run left is printed, with a "-" for a disk that is not tried. Without QV_SWEEP_ROUNDS three moments are
+// tried once each; with it, every moment with both signals, that many times over. QV_SWEEP_MOMENT (a part
+// of a moment's name) tries the moments it fits with both signals, once each without QV_SWEEP_ROUNDS;
+// QV_SWEEP_SIGNAL (KILL or TERM) and QV_SWEEP_DISK (disk, tmpfs or share) keep to that signal and that disk.
 TEST_F(TrackWriteProgramTest, AKillOrAQuitAtAnyMomentLeavesEveryTrackOldOrNewOnEveryKindOfDisk) {
   testsupport::FakeMprisPlayer player(bus_);
   ASSERT_TRUE(player.IsUp());
@@ -74,10 +90,19 @@
     const char* name;
     QString folder;  // where the track is written
     QString seen;    // where its files are looked at
-  };
-  std::vector<Place> places{{"disk", home_.filePath(QStringLiteral("music")), home_.filePath(QStringLiteral("music"))}};
-  if (small.Mounted()) places.push_back({"tmpfs", tmpfs, tmpfs});
-  if (share.Mounted()) places.push_back({"share", shared, backing});
+    bool tried;      // it is there, and asked for
+  };
+  const SweepChoice choice;
+  const QString music = home_.filePath(QStringLiteral("music"));
+  // In the order of the table's columns.
+  const std::vector<Place> places{{"disk", music, music, choice.TakesDisk("disk")},
+                                  {"tmpfs", tmpfs, tmpfs, small.Mounted() && choice.TakesDisk("tmpfs")},
+                                  {"share", shared, backing, share.Mounted() && choice.TakesDisk("share")}};
+  const bool known =
+      std::any_of(places.begin(), places.end(), [&](const Place& place) { return choice.TakesDisk(place.name); });
+  ASSERT_TRUE(known) << "QV_SWEEP_DISK names no disk of the sweep: " << choice.disk.toStdString();
+  if (std::none_of(places.begin(), places.end(), [](const Place& place) { return place.tried; }))
+    GTEST_SKIP() << "no " << choice.disk.toStdString() << " here";
   const QString journal = home_.filePath(kJournal);
   const auto recorded = [&](const char* suffix) {
     return !QDir(journal).entryList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files).isEmpty();
@@ -92,7 +117,7 @@
     const char* name;
     Moment moment;
     bool linked;    // written in place
-    int byDefault;  // the signal of a run without QV_SWEEP_ROUNDS; 0: only with it
+    int byDefault;  // the signal of a run without QV_SWEEP_ROUNDS and QV_SWEEP_MOMENT; 0: only with one of them
   } moments[] = {
       {"page queued", Moment::Queued, true, 0},
       {"new version recorded", Moment::CopyRecorded, true, 0},
@@ -109,12 +134,20 @@
   };
   const int asked = qEnvironmentVariableIntValue("QV_SWEEP_ROUNDS");
   const int rounds = std::max(1, asked);
+  const bool bothSignals = asked > 0 || !choice.moment.isEmpty();
   QStringList table{QStringLiteral("moment | signal | disk | tmpfs | share")};
   for (const auto& m : moments) {
+    if (!choice.TakesMoment(m.name)) continue;
     for (const int signal : {SIGKILL, SIGTERM}) {
-      if (asked <= 0 && signal != m.byDefault) continue;
-      QStringList cells{QLatin1String(m.name), signal == SIGKILL ? QStringLiteral("KILL") : QStringLiteral("TERM")};
+      const QString signalName = signal == SIGKILL ? QStringLiteral("KILL") : QStringLiteral("TERM");
+      if (!choice.TakesSignal(signalName)) continue;
+      if (!bothSignals && signal != m.byDefault) continue;
+      QStringList cells{QLatin1String(m.name), signalName};
       for (const Place& place : places) {
+        if (!place.tried) {
+          cells << QStringLiteral("-");
+          continue;
+        }
         QMap<QString, int> outcomes;
         for (int round = 0; round < rounds; ++round) {
           SCOPED_TRACE(testing::Message() << m.name << ' ' << signal << ' ' << place.name << ' ' << round);
@@ -180,10 +213,11 @@
           cell << (rounds == 1 ? it.key() : QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
         cells << cell.join(QStringLiteral(", "));
       }
-      for (qsizetype i = places.size(); i < 3; ++i) cells << QStringLiteral("-");
       table << cells.join(QStringLiteral(" | "));
     }
   }
+  // A choice that fits nothing tried nothing.
+  EXPECT_GT(table.size(), 1) << "no moment and signal of the sweep fit QV_SWEEP_MOMENT and QV_SWEEP_SIGNAL";
   std::printf("%s\n", qPrintable(table.join(u'\n')));
 }
 
